Scripts can connect and close a WebSocket without waiting, but they cannot send that way. On `WebSocket.Client`, `Send` and `SendText` block until the message is written, and so does `Send` on `WSClient`. Because `WSClient` handlers run on the main thread, a slow peer can stall a frame whenever a handler replies.

Please give scripts `SendAsync` for binary data and `SendTextAsync` for text, on both types. They should return without waiting for the write and give no result. On a `WSClient` that has no client yet, they should raise a script error. The existing sends must behave as they do now.

The script side of `WebSocket.Client` is uneven. `Connect` has `ConnectAsync` beside it and `Close` has `CloseAsync`, but `Send` and `SendText` stand alone. Both forward to client calls that block until the message is written and return a bool. `WSClient` binds a single `Send`, which also blocks until its binary message is written.

This matters because of where scripts run. The C++ client skips the wait only when a blocking call comes from its own notification thread. `WSClient` hands its notifications to the main thread through the looper, so an `onData` handler that answers with `Send` does wait, and it holds up the frame until the socket takes the data. The client class already offers `SendAsync` and `SendTextAsync`, so the gap lies in the bindings and not in the networking.

On `WebSocket.Client` I bind both under their C++ names, which match the naming of `ConnectAsync` and `CloseAsync`. Changing `Send` itself to queue the message would be shorter for scripts, but it would take away the bool that existing scripts may test, so the blocking calls stay as they are. The new methods return nothing, because the underlying calls return nothing. I could return whether `readyState` is open at that moment, but a script would easily read that as proof of delivery, which it is not. A script that needs the outcome keeps using `Send` or `SendText`.

The lifetime of the data needs care. The existing `Send` passes a span over the Lua string, which is safe because the call does not return before the write is over. An asynchronous send outlives the call, and by then Lua may have collected the string. `SendAsync` on the client takes `engine::Bytes` and `SendTextAsync` takes a `std::string`, so both own their data. I therefore copy with `engine::ToBytes` and with a `std::string` built from the view. The copy costs one allocation per message, which is the price of not waiting.

`WSClient` has no asynchronous send of its own, so its two methods go through the public `client` pointer. That pointer is empty until a client has been created, and since `client` is bound as a field, a script can probably set it to nil as well. Dereferencing it unchecked would crash the process. `WSClient::Send` throws `std::logic_error` before any `Connect`, so a small helper, `CurrentClient`, throws the same type when the pointer is empty, and the binding boundary turns that into a Lua error. Both methods share the helper, so the check and its message exist once.

Take a `WSClient` named `ws` that has connected. Today `ws:SendAsync("abc")` fails because no member of that name is bound, and `ws:Send("abc")` waits for the write. With the new binding, `ws:SendAsync("abc")` copies the bytes 0x61, 0x62 and 0x63, queues them as one binary message and returns nothing. If `ws` has never connected, the same call raises an error saying that `WSClient` has no client yet and that `Connect` comes first. A string with an embedded zero, such as "a\0b", keeps its three bytes, because the copy follows the length of the view.

A client that exists but is no longer open is a different case. `CurrentClient` checks only that there is a client, so the call goes through and the script gets no result that tells it the message was not sent. Whether the client raises `OnError` for such a send still has to be checked, so the comment beside the methods promises only that there is no result. Mixing blocking and asynchronous sends should keep their order, since the client posts every operation to one thread with one queue of writes.

A test should connect over the in-memory transport, call both methods on both types, and check that the peer receives one binary and one text message with the exact contents, including a zero byte. It should also check that the calls return no values, and that both methods on an unconnected `WSClient` raise a Lua error. The blocking sends deserve a check that their bool results on `WebSocket.Client` are unchanged.

@@ -2,6 +2,7 @@
 // are read directly by the handlers; byte arrays are Lua strings.
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "net/websocket/web_socket_client.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using WebSocket::Client;
+
+// The client behind `w`, for the sends WSClient has no member function for. There is none before
+// the first Connect; that is a std::logic_error here as it is in WSClient::Send, and the binding
+// boundary turns it into a Lua error.
+Client& CurrentClient(const WSClient& w) {
+  if (!w.client) throw std::logic_error("WSClient has no client yet: call Connect first");
+  return *w.client;
+}
 
 // Declares the script side of the types. The strings are the names scripts use, so changing one
 // breaks scripts without any compile error, whereas the member pointers beside them are checked by
@@ -29,6 +38,11 @@
       .Method("ConnectAsync", [](Client& c) { c.ConnectAsync(); })
       .Method("Send", [](Client& c, std::string_view data) { return c.Send(engine::AsSpan(data)); })
       .Method("SendText", [](Client& c, std::string_view text) { return c.SendText(text); })
+      // The Async sends return before the message is written, and Lua may have collected the string
+      // by then, so both hand the client a copy. They have no result: a script that has to know
+      // whether the message was written uses Send or SendText.
+      .Method("SendAsync", [](Client& c, std::string_view data) { c.SendAsync(engine::ToBytes(data)); })
+      .Method("SendTextAsync", [](Client& c, std::string_view text) { c.SendTextAsync(std::string(text)); })
       .Method("Close",
               [](Client& c, std::optional<int> code, std::optional<std::string> reason) {
                 // Both arguments may be left out: a bare Close() becomes Close(1000, ""), 1000
@@ -60,6 +74,10 @@
   // assigned after Connect still takes effect. `connectTimeout` reaches into `settings`, which
   // Connect passes to the client it creates, so it has to be set before that call. Send wraps the
   // Lua string as bytes, since WSClient::Send takes a span.
+  //
+  // Handlers run on the main thread, where Send blocks until the message is written. SendAsync
+  // (binary) and SendTextAsync (text) only queue it, on the client that `client` holds at the time
+  // of the call, and have no result.
   script::Bind<WSClient>("WSClient")
       .Constructor<engine::Handle<Vesperin::LooperManager>>()
       .Field("client", &WSClient::client)
@@ -72,7 +90,16 @@
           "connectTimeout", [](const WSClient& w) { return w.settings.connectTimeoutSeconds; },
           [](WSClient& w, double seconds) { w.settings.connectTimeoutSeconds = seconds; })
       .Method("Connect", &WSClient::Connect)
-      .Method("Send", [](WSClient& w, std::string_view data) { w.Send(engine::AsSpan(data)); });
+      .Method("Send", [](WSClient& w, std::string_view data) { w.Send(engine::AsSpan(data)); })
+      .Method("SendAsync",
+              [](WSClient& w, std::string_view data) {
+                // Copied for the same reason as in Client's SendAsync.
+                CurrentClient(w).SendAsync(engine::ToBytes(data));
+              })
+      .Method("SendTextAsync",
+              [](WSClient& w, std::string_view text) {
+                CurrentClient(w).SendTextAsync(std::string(text));
+              });
 });
 
 }  // namespace
